The audio tests check music and ambience tracks and an object's cues, but nothing in them checks a sound played once at a transform. Such a sound could start in the wrong place, loop, or disturb the music, and these tests would still pass. Please cover it: where it starts, that it is a single positional play at full volume, that the music keeps playing, and that an unknown group starts nothing. Also, when the check on the old music's fade-out fails, it should report the actual duration or target volume, not just a false flag.

The audio half of this file works from the records of the audio back end. Its fixture can count events of one kind for one clip, which is enough to say that a clip started once or was faded once. A count says nothing about the content of the event, though. `Audible` also has an overload of `Play` that takes a transform. Its declaration promises one play at the transform, at full volume, with nothing kept. No test here calls that overload directly, and a count alone could not verify the promise, because the position, the positional flag, the loop flag and the volume are all fields of the record.

The fade check in the track-switching test already needs such a field. It loops over the records by hand and folds two comparisons into a `faded` flag. Suppose the fade of `bgm_lobby` took 2 seconds and ended at volume 0. The flag would be false, and the failure would only say that `faded` is false. The same output would appear if the target volume were wrong or if there were no fade at all, so the reader would have to debug to tell these cases apart.

Both needs come down to fetching the latest record of a kind for a clip, so I add one fixture helper, `Last`, next to the counting one. It walks the records from the back and returns a pointer, or null when nothing matches. The existing loop overwrites its flag on every match, so it also judges the latest fade, and the meaning of that check does not change. With the 2-second fade from the example, the expectation on `seconds` now fails with 2 against 1, while a missing fade fails on the null check. I could instead give `Count` more parameters for position and volume, but a mismatch would then show up only as a count of 0, which is the same lack of detail in another form.

Returning a pointer is safe for this use. The records live in a `std::deque`, where appending at the back or dropping from the front leaves references to the other elements valid. Only clearing the records or dropping that very record from the front would invalidate the pointer, and neither test clears them, or adds the thousands of events it takes to drop one, after fetching one. The new test fetches the pointer again after its second sound, because it wants the newer record.

The positional test needs an object at a known place. I build it with the `Instantiate` overload that takes a position and a rotation, using a detached prototype and the identity quaternion. This places the object in one call and relies only on what `engine/game_object.h` declares. The prototype can go out of scope when the helper returns, since the clone has its own identity.

For the main case I play "Pop" at (3, 4, 5) and expect a start record that is positional, does not loop and carries exactly that position. The coordinates are small whole numbers, so exact float comparison should be safe. A second sound at (-2, 0, 7) must raise the start count to 2 and carry its own position, which would catch a position remembered from the first call. A voice's recorded volume includes the master volume, so I define full volume as equal to `masterVolume()` and avoid a literal 1 that would silently depend on that setting.

The other half of the promise is that nothing is kept. The test therefore starts "Lobby" on the music track first, and after both sounds it expects no fade of `bgm_lobby` and an acting variation that still belongs to "Lobby". It also expects the music's own start record not to be positional, so the positional flag is shown to distinguish the two ways of playing. I leave the ambience track out of the assertions, because the test never sets it and its state would come from the fixture's stop.

Finally, an unknown group name must start nothing. `SoundGroups` documents that such a play is logged and not played, and the transform overload probably passes straight through to it. Comparing the number of records before and after the call is stricter than counting one clip, since any event at all would change it. No frames run in this test, so no voice can end between the two readings. The comment at the top of the file names what is covered, so it gains the positional sounds as well.

@@ -1,5 +1,5 @@
-// The director's scene stack and wait overlay, and the audio tracks and cues, on the headless
-// runtime and the recording audio back end.
+// The director's scene stack and wait overlay, and the audio tracks, cues and positional sounds,
+// on the headless runtime and the recording audio back end.
 #include "core/audible.h"
 #include "core/component_types.h"
 #include "core/director.h"
@@ -183,6 +183,19 @@
       if (r.kind == kind && r.voice.clip == clip) ++n;
     return n;
   }
+  // The latest event of the kind for the clip, or null when there is none. Clearing the records
+  // invalidates it.
+  const engine::AudioRecord* Last(engine::AudioRecord::Kind kind, const std::string& clip) {
+    const auto& records = rec().records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->kind == kind && it->voice.clip == clip) return &*it;
+    return nullptr;
+  }
+  // An unrotated object at the position, for sounds that are played at a transform.
+  engine::GameObject* Emitter(const engine::Vector3& position) {
+    auto proto = engine::GameObject::CreateDetached("Emitter");
+    return engine::Instantiate(*proto, position, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  }
   AudibleControl* Control(const char* name, std::vector<AudibleControl::AudibleAction> actions,
                           std::vector<AudibleControl::TrackSetting> tracks) {
     auto* g = engine::GameObject::Create(name);
@@ -209,12 +222,12 @@
 
   EXPECT_TRUE(Audible::Play(Audible::Tracks::Music, "Battle"));
   EXPECT_EQ(Count(K::Start, "bgm_battle"), 1);
-  // Stays false if no fade was recorded for the clip, so a hard stop fails too. The fade must take
+  // Null if no fade was recorded for the clip, so a hard stop fails too. The fade must take
   // 1 second and end at volume 0.
-  bool faded = false;
-  for (auto& r : rec().records())
-    if (r.kind == K::Fade && r.voice.clip == "bgm_lobby") faded = r.seconds == 1 && r.toVolume == 0;
-  EXPECT_TRUE(faded);
+  const auto* fade = Last(K::Fade, "bgm_lobby");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->seconds, 1.0f);
+  EXPECT_EQ(fade->toVolume, 0.0f);
 
   // An empty name silences its track; an unknown group leaves the track silent.
   auto* c = Control("C", {}, {{Audible::Tracks::Ambience, ""}});
@@ -226,6 +239,38 @@
   EXPECT_FALSE(Audible::Play(Audible::Tracks::Music, "NoSuchGroup"));
   EXPECT_FALSE(Audible::GetTrack(Audible::Tracks::Music).ActingVariation);
   EXPECT_EQ(Count(K::Fade, "bgm_battle"), 1);
+}
+
+TEST_F(AudibleTest, PositionalSoundsStartAtTheirTransformAndLeaveTheMusicAlone) {
+  using K = engine::AudioRecord::Kind;
+  ASSERT_TRUE(Audible::Play(Audible::Tracks::Music, "Lobby"));
+
+  Audible::Play("Pop", *Emitter(engine::Vector3(3, 4, 5))->transform());
+  const auto* pop = Last(K::Start, "sfx_pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(pop->voice.positional);
+  EXPECT_EQ(pop->voice.position, engine::Vector3(3, 4, 5));
+  EXPECT_FALSE(pop->voice.loop);
+  // The recorded volume includes the master volume, so full volume is equal to it.
+  EXPECT_FLOAT_EQ(pop->voice.volume, engine::Audio::masterVolume());
+
+  // A second sound is a play of its own, at its own place.
+  Audible::Play("Pop", *Emitter(engine::Vector3(-2, 0, 7))->transform());
+  EXPECT_EQ(Count(K::Start, "sfx_pop"), 2);
+  EXPECT_EQ(Last(K::Start, "sfx_pop")->voice.position, engine::Vector3(-2, 0, 7));
+
+  // The music is not positional, and it plays on as the track's group.
+  const auto* music = Last(K::Start, "bgm_lobby");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->voice.positional);
+  EXPECT_EQ(Count(K::Fade, "bgm_lobby"), 0);
+  ASSERT_TRUE(Audible::GetTrack(Audible::Tracks::Music).ActingVariation);
+  EXPECT_EQ(Audible::GetTrack(Audible::Tracks::Music).ActingVariation->group(), "Lobby");
+
+  // An unknown group causes no audio event at all.
+  const auto before = rec().records().size();
+  Audible::Play("NoSuchGroup", *Emitter(engine::Vector3(3, 4, 5))->transform());
+  EXPECT_EQ(rec().records().size(), before);
 }
 
 TEST_F(AudibleTest, CuesPlayAfterTheirDelayInGameTimeAndDieWithTheirObject) {
